The scroller tests leave gaps in how the bar is moved. Thumb drags through mouse events are tried only on a vertical bar, and the pointer described as past the far end is exactly the last position, so overshoot there is untested. Please cover event drags in both orientations, including real overshoot and the number of reported changes. Also check that a track press starts no drag, that the wheel stops at both ends, that horizontal presses near the part boundaries report correctly, and that a linked list scrolls exactly once per position change.

The drag loop is where the need is clearest. It builds a vertical bar 274 pixels long with Max 5, puts Value at 3, presses at y 150 and moves to 157, 237 or 20. Its comment says that 237 and 20 both go past the ends. That is true of 20 but not of 237.

The arithmetic shows why. The bar has two 16-pixel end squares and a 42-pixel thumb, which leaves 274 - 32 - 42 = 200 pixels of travel, or 40 per position. The thumb is centred on the pointer, so the position is (pointer - 16 - 21) / 40. For 237 that is 200 / 40, exactly 5. The value is right without any clamping, so a bar that failed to limit a drag at Max would still pass this loop. The tall scroller's 437 looks like the same kind of exact hit, since 474 - 32 - 42 = 400 and 437 - 37 = 400.

I want pointers that really overshoot. At 262 the quotient is 225 / 40, a little over 5.6, and at 400 it is 363 / 40, a little over 9. Both must end at 5. On the low side, 20 stays and -50 joins it, which lies outside the widget altogether. That matters because DrawnCanvas promises that a taken press gets its drags outside the canvas too.

The same loop can also cover the whole travel. The pointers 37, 77, 117, 157, 197 and 237 are the thumb centres for positions 0 to 5. I stay on exact centres on purpose: a pointer halfway between two positions would depend on whether the bar rounds or truncates, and neither the header nor the present checks settle that. After the move I also compare CalculateTop with 16 + 40 * position, so the value and the thumb's place have to agree.

The loop drives only a vertical bar, although LscrollClass picks its axis from Orient. A horizontal bar that read y instead of x in its event handler would go unnoticed there. Running the same pointers for Orient 0 and 1, with the size turned round, closes that. The header describes the thumb and the end squares as the same length for both orientations, so the expected positions are identical. A small helper that places a point along the bar's axis keeps the loop free of two copies of every coordinate.

The drag loop also ignores the change counter that Scroller already keeps. The header says that only a change raises Changed, so a drag from 3 back to 3 should report nothing and a single move to any other position should report once. I check that after the release, which also shows that the release adds no report of its own.

A related contract deserves its own test: Mouse_Down is true only for a press on the thumb, and DrawnCanvas sends no drags after a press that is not taken. With Value at 3 the thumb spans 136..178, so a press at 200 hits the track and gives 4. A held move to 37 must then leave 4 alone; if the press wrongly started a drag, the value would fall to 0. After that the thumb stands at 176..218, so a press at 197 takes it and a move to 77 gives 1. Once the button is released, a further move to 237 must leave 1 in place.

The wheel test shows one step up, one step down and no effect from a horizontal delta, all away from the limits. I extend it with a turn past each end. From 5, a negative delta must leave 5; from 0, a positive delta must leave 0; and both calls must still return false. The counter should read 2 after the existing turns and still read 2 at the end, which shows that the horizontal delta and the turns at the limits are silent. I keep LargeChange at 1 there, because the header does not say whether a wheel step would follow a larger one.

The horizontal press cases use positions well inside each part, such as 5 and 60, plus the two edges of the thumb at 118 and 160. An end square moves the bar by 1 and the track moves it by 10, so a misplaced boundary gives a clearly different value. I add 15 and 17 near the first square, 263 and 265 near the second, and 117 and 161 beside the thumb. From 50, the press at 15 gives 49 while 17 gives 40, and 263 gives 60 while 265 gives 51.

I leave the exact seams at 16 and 264 out of that table. The header gives the length of the square but not which part owns the seam pixel, and a test should not fix a choice that nothing documents. The table also gains the change count that the vertical press test has: zero for a press on the thumb and one for every other row, because each of those moves the value away from 50.

For linked lists, the weak point is FakeList itself. Its setScrollPosition stores only the last row in scrolledTo. If the bar scrolled the list twice for one press, or scrolled it again when the position had not changed, scrolledTo would look exactly the same. Suppose SetPosition(2) scrolled twice: scrolledTo is 2 either way, while a counter reads 2 instead of 1 and the check fails. So FakeList needs to count its calls, which costs its other users nothing.

With that counter I walk one linked bar through each way of moving it: SetPosition, an end-square press, a wheel turn and a thumb drag. After each one the value, the list's row, the number of scrolls and the number of reported changes must all agree. Then come the requests that change nothing, such as repeating the position or pressing the top square at 0, and the counts must stand still. I do not call SetMax there, because the bar's own range of 5 and length of 274 keep the 40-pixel arithmetic simple.

The last step writes Value directly to 4 and then calls SetPosition(4). The header allows direct writes without an event, and SetPosition acts only on a change, so the list must still be at row 0 with no extra scroll. This pins down that the comparison is made with the current Value and not with the last position that was announced.

I considered a separate horizontal copy of the drag test and a mocking framework for the list. The copy would duplicate every number, and a mock is more than one integer needs. The expectations rest on the header's contract and on arithmetic that the present checks already confirm, so the scroller itself should need no change. The one inference I rely on is that the event handlers pass straight to Mouse_Down and Mouse_Drag, which the existing event-driven drag supports for the vertical bar.

@@ -47,10 +47,16 @@
     int height = 0;
     // Stays -1 until the bar first scrolls the list.
     int scrolledTo = -1;
+    // How often the bar scrolled the list, so that a needless scroll to the same row shows.
+    int scrolls = 0;
     int rowCount() const override { return rows; }
     int defaultRowHeight() const override { return rowHeight; }
     int listHeight() const override { return height; }
-    void setScrollPosition(int row) override { scrolledTo = row; }
+    void setScrollPosition(int row) override
+    {
+        scrolledTo = row;
+        ++scrolls;
+    }
 };
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at)
@@ -60,6 +66,13 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The point `along` the bar's axis, in the middle of its thickness.
+QPoint onAxis(const LscrollClass& bar, int along)
+{
+    const int across = LscrollClass::kThickness / 2;
+    return bar.isVertical() ? QPoint(across, along) : QPoint(along, across);
 }
 
 } // namespace
@@ -91,16 +104,31 @@
 
 TEST_F(DrawnScroller, ThumbDragCentresOnThePointerAndClamps)
 {
-    // The press at y 150 lands on the thumb at 136..178. Each move then centres the thumb on the
-    // pointer: 157 keeps 3, while 237 and 20 go past the ends and clamp to 5 and 0.
-    for (const auto& [y, position] : std::vector<std::pair<int, int>> { { 157, 3 }, { 237, 5 }, { 20, 0 } }) {
-        SCOPED_TRACE(y);
-        Scroller s(0, 16, 274, 5, 1);
-        s.bar->Value = 3;
-        sendMouse(*s.bar, QEvent::MouseButtonPress, { 8, 150 });
-        sendMouse(*s.bar, QEvent::MouseMove, { 8, y });
-        sendMouse(*s.bar, QEvent::MouseButtonRelease, { 8, y });
-        EXPECT_EQ(s.bar->Value, position);
+    struct Case {
+        int pointer;
+        int position;
+    };
+    // A 274-long bar with Max 5 has 40 pixels of thumb travel per position. The press at 150 lands
+    // on the thumb at 136..178, and the move then centres the thumb on the pointer.
+    const std::vector<Case> cases {
+        { 37, 0 }, { 77, 1 }, { 117, 2 }, { 157, 3 }, { 197, 4 }, { 237, 5 }, // the centre of each position
+        { 20, 0 }, { -50, 0 }, { 262, 5 }, { 400, 5 }, // past the ends, also outside the bar
+    };
+    for (int orient : { 0, 1 }) {
+        const QSize size = orient == 0 ? QSize(16, 274) : QSize(274, 16);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orient " << orient << ", pointer " << c.pointer);
+            Scroller s(orient, size.width(), size.height(), 5, 1);
+            s.bar->Value = 3;
+            sendMouse(*s.bar, QEvent::MouseButtonPress, onAxis(*s.bar, 150));
+            // Taking the thumb does not move it yet.
+            EXPECT_EQ(s.bar->Value, 3);
+            sendMouse(*s.bar, QEvent::MouseMove, onAxis(*s.bar, c.pointer));
+            EXPECT_EQ(s.bar->CalculateTop(), 16 + 40 * c.position);
+            sendMouse(*s.bar, QEvent::MouseButtonRelease, onAxis(*s.bar, c.pointer));
+            EXPECT_EQ(s.bar->Value, c.position);
+            EXPECT_EQ(s.changes, c.position == 3 ? 0 : 1);
+        }
     }
     // The side panel's tall scroller.
     Scroller tall(0, 16, 474, 5, 1);
@@ -108,6 +136,34 @@
     EXPECT_EQ(tall.bar->Value, 5);
     tall.bar->Mouse_Drag(8, 37);
     EXPECT_EQ(tall.bar->Value, 0);
+}
+
+TEST_F(DrawnScroller, OnlyAHeldPressOnTheThumbDrags)
+{
+    for (int orient : { 0, 1 }) {
+        SCOPED_TRACE(orient);
+        const QSize size = orient == 0 ? QSize(16, 274) : QSize(274, 16);
+        Scroller s(orient, size.width(), size.height(), 5, 1);
+        s.bar->Value = 3;
+        // 200 is on the track beyond the thumb at 136..178: the press steps once, and the move
+        // that follows is no drag.
+        sendMouse(*s.bar, QEvent::MouseButtonPress, onAxis(*s.bar, 200));
+        EXPECT_EQ(s.bar->Value, 4);
+        sendMouse(*s.bar, QEvent::MouseMove, onAxis(*s.bar, 37));
+        sendMouse(*s.bar, QEvent::MouseButtonRelease, onAxis(*s.bar, 37));
+        EXPECT_EQ(s.bar->Value, 4);
+        EXPECT_EQ(s.changes, 1);
+
+        // The thumb is at 176..218 now, so 197 takes it.
+        sendMouse(*s.bar, QEvent::MouseButtonPress, onAxis(*s.bar, 197));
+        sendMouse(*s.bar, QEvent::MouseMove, onAxis(*s.bar, 77));
+        sendMouse(*s.bar, QEvent::MouseButtonRelease, onAxis(*s.bar, 77));
+        EXPECT_EQ(s.bar->Value, 1);
+        // The release ended the drag: a later move leaves the thumb where it is.
+        sendMouse(*s.bar, QEvent::MouseMove, onAxis(*s.bar, 237));
+        EXPECT_EQ(s.bar->Value, 1);
+        EXPECT_EQ(s.changes, 2);
+    }
 }
 
 TEST_F(DrawnScroller, PositionIsClampedAndOnlyAChangeIsReported)
@@ -147,6 +203,15 @@
     EXPECT_EQ(s.bar->Value, 2);
     EXPECT_FALSE(s.bar->Mouse_Wheel(4, 0));
     EXPECT_EQ(s.bar->Value, 2);
+    EXPECT_EQ(s.changes, 2);
+    // A turn past either end moves nothing and reports nothing.
+    s.bar->Value = 5;
+    EXPECT_FALSE(s.bar->Mouse_Wheel(0, -1));
+    EXPECT_EQ(s.bar->Value, 5);
+    s.bar->Value = 0;
+    EXPECT_FALSE(s.bar->Mouse_Wheel(0, 1));
+    EXPECT_EQ(s.bar->Value, 0);
+    EXPECT_EQ(s.changes, 2);
 }
 
 TEST_F(DrawnScroller, HorizontalEndsStepOneAndTheTrackLargeChange)
@@ -165,6 +230,14 @@
         { 200, false, 60 },
         { 118, true, 50 },
         { 160, true, 50 },
+        // Just beside the thumb.
+        { 117, false, 40 },
+        { 161, false, 60 },
+        // Close to where the end squares meet the track.
+        { 15, false, 49 },
+        { 17, false, 40 },
+        { 263, false, 60 },
+        { 265, false, 51 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -173,6 +246,7 @@
         EXPECT_EQ(s.bar->CalculateTop(), 118);
         EXPECT_EQ(s.bar->Mouse_Down(c.x, 8), c.onThumb);
         EXPECT_EQ(s.bar->Value, c.after);
+        EXPECT_EQ(s.changes, c.after == 50 ? 0 : 1);
     }
     Scroller s(1, 280, 16, 100, 10);
     s.bar->Mouse_Drag(16 + 21 + 103, 8);
@@ -257,6 +331,49 @@
     EXPECT_EQ(s.changes, 0);
 }
 
+TEST_F(DrawnScroller, LinkedListIsScrolledOncePerChangeOfPosition)
+{
+    FakeList list;
+    list.rows = 35;
+    list.rowHeight = 20;
+    list.height = 274;
+    // Linked without SetMax, so the bar keeps its own range of 5 and 40 pixels per position.
+    Scroller s(0, 16, 274, 5, 1);
+    s.bar->LSB = &list;
+    const auto expectFollowed = [&](const char* step, int row, int times) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.bar->Value, row);
+        EXPECT_EQ(list.scrolledTo, row);
+        EXPECT_EQ(list.scrolls, times);
+        EXPECT_EQ(s.changes, times);
+    };
+    s.bar->SetPosition(2);
+    expectFollowed("set position", 2, 1);
+    s.bar->Mouse_Down(8, 270);
+    expectFollowed("bottom end square", 3, 2);
+    s.bar->Mouse_Wheel(0, -1);
+    expectFollowed("wheel", 4, 3);
+    s.bar->Mouse_Drag(8, 77);
+    expectFollowed("drag", 1, 4);
+    // Asking for the position it already has leaves the list alone.
+    s.bar->SetPosition(1);
+    s.bar->Mouse_Drag(8, 77);
+    expectFollowed("same position", 1, 4);
+    s.bar->Mouse_Drag(8, 20);
+    expectFollowed("drag past the top", 0, 5);
+    s.bar->Mouse_Down(8, 5);
+    s.bar->Mouse_Wheel(0, 1);
+    s.bar->SetPosition(-5);
+    expectFollowed("already at the top", 0, 5);
+
+    // After a direct write, SetPosition with that same value finds no change to pass on.
+    s.bar->Value = 4;
+    s.bar->SetPosition(4);
+    EXPECT_EQ(list.scrolledTo, 0);
+    EXPECT_EQ(list.scrolls, 5);
+    EXPECT_EQ(s.changes, 5);
+}
+
 TEST_F(DrawnScroller, DegenerateSizesAndRangesStayCalm)
 {
     Scroller none(0, 16, 274, 0, 1);
